When the view is small, a legend picture that is wider or taller than the space inside its margins runs past the right or bottom edge, so part of the legend is lost. A picture that is too large should be shown whole, in its own proportions, inside the margins on all sides. Pictures that already fit must stay exactly as they are.

In the OpenGL view, `picture` checks that the viewport leaves some room between the margins, but it never compares that room with the picture. After the check, `rgba` is made straight from `image` at the picture's own size, and `glDrawPixels` draws it from the top-left corner. A wide legend in a narrow view therefore runs over the right margin and then past the viewport. What lies beyond the window is lost, and the entries there cannot be read.

Take a 400 by 300 viewport with a `deviceMargin` of 10, which leaves a room of 380 by 280. An 800 by 200 picture is passed on today as 800 by 200. It starts at column 10 and would end at column 810, far outside the viewport. With the fitting step it becomes 380 by 95, so it ends 10 pixels before the right edge and keeps its 4 to 1 proportions. A 200 by 100 picture in the same viewport is 200 by 100 both before and after.

I considered shrinking through the pixel zoom, since the comment above `rgba` already relies on a negative zoom in y. OpenGL does not filter when it zooms pixels, though, so thin strokes and small text in a legend would lose whole rows and columns. `QImage::scaled` with `Qt::SmoothTransformation` averages them instead, and `QImage` is already used here. The scaling has to come before the conversion to `Format_RGBA8888`, because a smooth scale may return a different format. The format test must then look at the scaled picture and not at `image`. Fitting inside `picture` also suits the interface, because the caller passes only the image and a margin, while the viewport is read here.

The helper returns the picture itself when both sides fit, so a picture of exactly 380 by 280 is not resampled, and small pictures are never enlarged. A very flat picture needs some care: 2000 by 3 scaled into 380 by 280 would get a height of 0 through integer division, so I raise each side to at least 1. That cannot exceed the room, because the check before it already ensures that both sides of the room are positive. The cost is a rescale each time an oversized picture is drawn. I accept that, since a legend is probably small in most views. The comment at the top of the file describes how the legend is drawn, so it should mention the shrinking too.

A test has to read pixels back from a rendering context, because feedback capture records none. It should pin down that an oversized picture leaves the right and bottom margins untouched, that its last column and row still appear in the shrunken result, and that a picture filling the room exactly comes out pixel for pixel. It still has to be checked whether any existing test draws a picture larger than its viewport and expects it to be cut off.

@@ -2,14 +2,32 @@
  * Carries Canvas calls into the fixed-function OpenGL state of the current context. Colour, widths
  * and smoothing are set as global state, and shapes are drawn from client vertex arrays with
  * glDrawArrays. The legend picture is drawn with glDrawPixels from a raster position in normalized
- * device coordinates. Widths, sizes and text also go to optional hooks, for recorders that cannot
- * read them from OpenGL.
+ * device coordinates, shrunk first if it is larger than the viewport inside its margins. Widths,
+ * sizes and text also go to optional hooks, for recorders that cannot read them from OpenGL.
  */
 #include "render/GlCanvas.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <GL/gl.h>
+
+namespace {
+
+// image itself when it fits into room (device pixels, both sides at least 1), otherwise a copy
+// shrunk to fit, with its proportions kept. Smooth scaling keeps thin strokes and small text
+// readable, which glPixelZoom would not: it drops whole rows and columns.
+QImage fittedInto(const QImage &image, const QSize &room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    // Example: 800 by 200 in a room of 380 by 280 becomes 380 by 95. A very flat or narrow picture
+    // keeps at least one pixel on its short side.
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void GlCanvas::setColour(const Colour &colour)
 {
@@ -98,10 +116,13 @@
     // taller than 40.
     if (image.isNull() || width <= 2 * deviceMargin || height <= 2 * deviceMargin)
         return;
+    // The margin is kept on all four sides. Scaling comes before the conversion below, as it may
+    // change the pixel format.
+    const QImage fitted = fittedInto(image, QSize(width - 2 * deviceMargin, height - 2 * deviceMargin));
     // The raster position in normalized device coordinates, so that the
     // picture keeps its corner whatever the view shows; a negative zoom in
     // y draws the picture's rows top down from there.
-    const QImage rgba = image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = fitted.format() == QImage::Format_RGBA8888 ? fitted : fitted.convertToFormat(QImage::Format_RGBA8888);
     // Identity matrices make the raster position normalized device coordinates. Both matrices are
     // pushed and popped so the caller's projection and modelview come back, with modelview current
     // at the end.
